When applying the ticked regroupement lines fails, the message must tell the truth about where and with what outcome. Today a failure while the transaction commits is reported as happening "avant la première ligne". If the server connection drops during that commit, the user also reads that nothing was saved, although the changes may be in the table. A list entry with an unknown number is blamed on the previous line, which was written without trouble. Make the text correct in these cases. Keep the error numbers, the rollback and the wording of the other failures as they are.

MajRegroupementsCSV keeps one pointer, enCours, and the catch block derives the whole location text from it. When the pointer is set, the message says "à la ligne" with the file line and the AMC. When it is null, the message says "avant la première ligne". Two states are too few, because a failure can happen in a third position and in a fourth that the pointer describes wrongly.

The third position is the commit. The last statement of the lambda sets enCours back to nullptr, so that a commit failure is not blamed on the last line. That intention is right, but null already means that no line has been started. A commit that fails after two hundred lines is therefore reported as a failure before the first one, which sends the user to look at the wrong end of the file.

The second half of the message is worse in one case. It always ends with "Aucune modification n'a été enregistrée." The contract of enTransaction is that a connection lost during the commit itself raises ConnexionPerdue, because the write may or may not be done, and issueIncertaine() reports that situation. ConnexionPerdue derives from Erreur through ErreurBase, so the present catch takes it like any other error and adds a promise that the data layer refuses to make. The user may then import again, or correct rows by hand, on the strength of a false statement.

The fourth position is the check of li.numero. It runs before enCours is moved to the new line, so at that moment the pointer still designates the line handled just before. That line is already done. The message nevertheless names it as the place of the failure.

A concrete input shows this. Suppose the first ticked entry has numero 1 and its parsed line has ligneFichier 2 and AMC 123, and the second ticked entry has numero 9 while lignes holds three elements. The present text is "La mise à jour de la table des regroupements a échoué à la ligne 2 du fichier (AMC 123) : Ligne d'import 9 inconnue.", followed by the sentence saying nothing was saved. With the new code the location becomes "après la ligne 2 du fichier (AMC 123)", and the rest is identical.

For the commit, take the same file with only the first entry ticked and a server that disappears while COMMIT is under way. Today the text says the update failed "avant la première ligne" and that no change was saved. Afterwards it says "à la validation finale", gives the cause, and ends with "Les modifications ont peut-être été enregistrées : vérifiez la table avant de relancer l'import." If the commit is refused for another reason, the location is also "à la validation finale", but the closing sentence stays the old one, since that error carries no doubt about the outcome.

I replace the bare pointer with a small progress record: a step and the last line taken from the file. There are three steps: between lines, inside a line, and validation. "Avant la première ligne" then needs no step of its own, because it is simply the between-lines step with no line taken yet. This also covers the statement that turns Null criteria into empty text, which runs before the loop, so its failure text does not change.

I could simply set enCours to nullptr before the number check, which is a smaller change. It would swap one wrong statement for another: an unknown number met after fifty written lines would be announced as coming before the first line. Saying "après la ligne" keeps the useful information, namely how far the import went, without accusing that line. When the bad number is the very first ticked entry, no line has been taken and the text remains "avant la première ligne", exactly as now.

Checking every number before the transaction starts would also avoid the misattribution. I prefer not to move the check: the comment beside it relies on the throw happening inside the unit of work, and the order in which errors appear would change for a list that contains both a bad number and a line the engine refuses. Only the text is wrong, so only the text should move.

For the uncertain commit, I add a handler for data::ConnexionPerdue ahead of the one for Erreur, and it passes issueIncertaine() to the function that builds the text. Order matters here, since the base class handler would otherwise take the exception first. I do not deduce the doubt from the validation step alone, because a commit can fail in ways that leave nothing behind. The flag is the data layer's own answer. A connection lost inside the unit without a commit under way has the flag false, so it keeps the assurance that nothing was saved, which is correct because the server dropped the unit.

Both handlers still throw a plain Erreur with the original number. Letting ConnexionPerdue itself escape would give callers a richer type, but it would widen what this function raises, and the existing expectations are on Erreur. The import window calls this function with its stored lines and list; it probably only shows the description, so it benefits without any change on its side.

The retry behaviour needs one precaution. enTransaction may run the lambda again after a deadlock or a lost connection, and the present code resets enCours at the top of the lambda for that reason. The progress record must be reset whole at the same place. If only the line were cleared, a second run could begin while the step still says validation, and a failure on the Null criteria statement would be reported as a commit failure.

The texts now have several variants, so I build them in two helpers in the unnamed namespace: one for the location, one for the full message. The full message goes through a single multi-argument arg call, so a percent sign inside the engine's description or in an AMC cannot be taken for a placeholder. The sentences that exist today keep their exact characters, including the "\r\n" before the closing sentence, because a test may compare them.

The most accessible test is the unknown number. One case should tick a valid entry and then one numbered beyond lignes.size(), expect "après la ligne" with the right file line and AMC, and check that mutregroup is unchanged. A second should put the bad number first and expect "avant la première ligne". An ordinary refusal inside a line should still say "à la ligne". The commit cases are harder to provoke: a constraint deferred to the commit may serve for the refused one, and the lost connection needs a server that can be cut at that moment, so how the suite could arrange either still has to be checked.

@@ -4,6 +4,8 @@
  * number: each list entry holds the 1-based place of its parsed line. The apply must therefore
  * receive the same lignes the list was built with, in the same order. Filtered lines stay in
  * lignes, so hiding one does not shift the numbers of the others.
+ * A failed apply says how far it had come and what became of the changes: nothing is saved, except
+ * when the connection was lost during the commit, where nobody can tell.
  */
 #include "rules/imports/regroupements_csv.h"
 
@@ -27,6 +29,41 @@
   if (liste.isEmpty()) return true;
   const QStringList pieces = liste.split(QLatin1Char(','));
   return pieces.contains(valeur);
+}
+
+// The steps of MajRegroupementsCSV that the text of a failure tells apart.
+enum class EtapeMajRegroupements {
+  EntreLignes,  // before the first line, or the last one taken is done
+  DansLigne,    // the last line taken is being written
+  Validation,   // every ticked line is done, the commit remains
+};
+
+// How far the apply has come.
+struct SuiviMajRegroupements {
+  EtapeMajRegroupements etape = EtapeMajRegroupements::EntreLignes;
+  const LigneRegroupCSV* ligne = nullptr;  // the last line taken; null before the first
+};
+
+// The place of a failure, as it follows "a échoué" in the message.
+QString LieuEchec(const SuiviMajRegroupements& suivi) {
+  if (suivi.etape == EtapeMajRegroupements::Validation) return QStringLiteral("à la validation finale");
+  if (!suivi.ligne) return QStringLiteral("avant la première ligne");
+  // Between two lines the last one taken is not at fault: it only tells how far the apply went.
+  const QString lieu = suivi.etape == EtapeMajRegroupements::DansLigne
+                           ? QStringLiteral("à la ligne %1 du fichier (AMC %2)")
+                           : QStringLiteral("après la ligne %1 du fichier (AMC %2)");
+  return lieu.arg(suivi.ligne->ligneFichier).arg(suivi.ligne->pos(4));
+}
+
+// The whole message: the place, the cause, then what became of the changes.
+// issueIncertaine: the commit was under way when the connection was lost.
+QString TexteEchec(const SuiviMajRegroupements& suivi, const QString& cause, bool issueIncertaine) {
+  const QString issue =
+      issueIncertaine ? QStringLiteral("Les modifications ont peut-être été enregistrées : vérifiez la table avant "
+                                       "de relancer l'import.")
+                      : QStringLiteral("Aucune modification n'a été enregistrée.");
+  return QStringLiteral("La mise à jour de la table des regroupements a échoué %1 : %2\r\n%3")
+      .arg(LieuEchec(suivi), cause, issue);
 }
 
 }  // namespace
@@ -89,23 +126,26 @@
 void MajRegroupementsCSV(ContexteApplication& ctx, const QList<LigneRegroupCSV>& lignes, const QList<LigneImport>& liste) {
   if (!ctx.bases) throw Erreur(numeros::IndiceHorsLimites, QStringLiteral("La base de facturation n'est pas ouverte."));
   data::BasesDonnees& b = *ctx.bases;
-  // Remembers the line being written so that the catch below can name it in the message.
-  const LigneRegroupCSV* enCours = nullptr;
+  // Remembers the step and the line reached so that the handlers below can name them in the message.
+  SuiviMajRegroupements suivi;
   try {
     b.enTransaction(
         [&] {
-          enCours = nullptr;
+          // The unit may be run again: the step and the line of the run before are both forgotten.
+          suivi = SuiviMajRegroupements{};
           // The schema holds the key and refuses a Null criterion; a base
           // filled by another program may still hold one.
           b.executer(QStringLiteral("update mutregroup set critsec = '' where critsec is null"));
           for (const LigneImport& li : liste) {
             if (!li.cochee) continue;
+            // The line taken before this entry is done: a wrong number here is not its failure.
+            suivi.etape = EtapeMajRegroupements::EntreLignes;
             // A number outside 1 to size() throws within the transaction, so the lines already
             // written are undone too.
             if (li.numero < 1 || li.numero > lignes.size())
               throw Erreur(numeros::IndiceHorsLimites, QStringLiteral("Ligne d'import %1 inconnue.").arg(li.numero));
             const LigneRegroupCSV& l = lignes.at(li.numero - 1);
-            enCours = &l;
+            suivi = {EtapeMajRegroupements::DansLigne, &l};
             // These three columns identify a row. Null critsec values were turned into '' above
             // because SQL equality does not match Null: such a row would be missed here and its
             // line taken for a new one.
@@ -136,17 +176,18 @@
                                                         l.pos(8), l.pos(9)}));
             }
           }
-          enCours = nullptr;
+          // Only the commit is left: what fails from here on belongs to no line.
+          suivi.etape = EtapeMajRegroupements::Validation;
         },
         {QStringLiteral("facturation")});
+  } catch (const data::ConnexionPerdue& e) {
+    // Caught ahead of Erreur, its base: a connection lost during the commit leaves the outcome
+    // unknown, so the message must not promise that nothing was saved.
+    throw Erreur(e.numero(), TexteEchec(suivi, e.description(), e.issueIncertaine()));
   } catch (const Erreur& e) {
-    const QString ou = enCours ? QStringLiteral("à la ligne %1 du fichier (AMC %2)").arg(enCours->ligneFichier).arg(enCours->pos(4))
-                               : QStringLiteral("avant la première ligne");
     // The original error number is kept for the caller; only the text is replaced, with the cause
-    // placed after the line.
-    throw Erreur(e.numero(), QStringLiteral("La mise à jour de la table des regroupements a échoué %1 : %2\r\nAucune "
-                                            "modification n'a été enregistrée.")
-                                 .arg(ou, e.description()));
+    // placed after the step or the line reached.
+    throw Erreur(e.numero(), TexteEchec(suivi, e.description(), false));
   }
 }
 
